The recovery tests check that the copy goes away once changes are saved, undone or given up, but not that it survives when the user declines to give them up. Cover answering No to New file and to closing the window, since losing the copy there would leave unsaved work unprotected.

AChangeSavedUndoneOrGivenUpRemovesTheCopy pins down when a recovery copy must disappear. The opposite outcome has no test: the user triggers New file or closes the window, is asked about the unsaved changes and answers No. The document then remains unsaved, so its copy must remain too. A window that removed the copy before asking would still satisfy a test that answers Yes, because the copy is supposed to be gone in that case anyway.

I want a separate test for this, because the existing one asserts an empty folder after each ending, and mixing both answers there would need a condition on the expectation. The two commands need the same checks, so a fixture function that takes the command as a std::function fits, as that type is already used for the endings. I choose New file and close because neither needs a file dialog answer. Opening a file would also require knowing whether the dialog or the question comes first, and that still has to be checked.

After each No, four things matter: exactly one message box appeared, one copy is still in the folder, the document would save the same bytes as before, and, after the declined close, the window is still visible. Counting the boxes matters because a command that skipped the question and did nothing would otherwise pass. The boxes have to be cleared between the commands so that each count starts at zero; edit() already leaves the list empty. I do not compare the bytes of the copy itself, since it may be rewritten in the meantime and probably holds a time.

As an example, take a row deleted, "Zed" typed as author and the copy written at once, so copies() has one entry. If New file deleted the copy before asking, answering No would leave zero entries. Today no check notices that; with the new test, the expected size of 1 fails. With correct behaviour, the size is 1 after both refusals and written() returns the same bytes each time.

@@ -29,6 +29,18 @@
         window->mnu_text_delete->trigger();
         QTest::keyClicks(window->txt_naam, "Zed");
         toolkit.boxes.clear();
+    }
+
+    // Answers No to the one question the command asks: the changes and their copy stay.
+    void answerNo(const std::function<void()>& command)
+    {
+        const QByteArray wouldSave = written();
+        toolkit.answers = {MsgResult::No};
+        command();
+        EXPECT_EQ(toolkit.boxes.size(), 1u);
+        toolkit.boxes.clear();
+        EXPECT_EQ(copies().size(), 1);
+        EXPECT_EQ(written(), wouldSave);
     }
 
     // The window ends with the session; a new one starts in the same place.
@@ -99,6 +111,16 @@
     EXPECT_TRUE(toolkit.boxes.empty()) << "offered once";
 }
 
+TEST_F(RecoveryCopies, AChangeNotGivenUpKeepsTheCopy)
+{
+    edit();
+    window->recovery().write();
+    ASSERT_EQ(copies().size(), 1);
+    answerNo([&] { window->mnu_new->trigger(); });
+    answerNo([&] { window->close(); });
+    EXPECT_TRUE(window->isVisible());
+}
+
 TEST_F(RecoveryCopies, AChangeSavedUndoneOrGivenUpRemovesTheCopy)
 {
     const std::function<void()> endings[] = {
